Remove the repetition in the team item list tests. The two threaded tests each carry their own copy of the loop that switches random item variables on and off, and their own start gate, threads and joins. The registration of an item variable, with its default, flags and range, is also written out twice. A change to any of these has to be made in two places, and a missed one lets the tests drift apart unnoticed. Each should be stated once, with the checks, seeds, item ranges and number of rounds staying as they are.

Both threaded tests do the same job around different work. Each declares `Rounds` as 4000, builds a `StartGate` for two threads, starts the threads, lets them arrive at the gate and joins them. `StayWholeWhileItemsAreDrawnOnAnotherThread` does this with `toggler` and `drawer`, and `StayWholeWithTwoWritersAtOnce` does it with `page` and `console`, which a local `writer` lambda produces.

The random writing is duplicated as well. The loop in `toggler` picks a side with `choices() % 2`, an item with `choices() % selection::ItemCount`, and then a value of "1" or "0". The loop inside `writer` is the same, except that its item is `first + choices() % (end - first)`. The first form is simply the second with `first` at 0 and `end` at `ItemCount`, so one function with a range and a seed covers both.

The third repetition is the registration. The `ItemVariables` constructor calls `registerCvar` with the default "0", the searchable flag, a minimum of 0, a maximum of 1 and the save flag. `TheCallbackReadsTheVariableNotTheText` repeats that whole argument list for one variable, with the name and description typed as literals. If the registration ever needs a different flag or range, the callback test can easily keep the old one, and it would then exercise a variable unlike those in the other tests.

I therefore want three free functions in the anonymous namespace: `RegisterItemVariable`, `SetItemsAtRandom` and `RunTogether`. `ExpectListsAsTheVariablesSay` is already a free function with a capitalised name, so I follow that style. `Rounds` becomes a single constant next to them, because the drawing loop and the writing loop should run for the same number of rounds if they are to overlap for most of their length.

`RegisterItemVariable` takes the manager by reference together with the catalogue, the side and the item, and returns the `CVarWrapper` without attaching anything. That last point matters. The callback test depends on having no callback attached, since it calls the `ItemVariableCallback` by hand with misleading old texts. If the function attached the callback too, `setVariable` would already update the list before the manual call, and the test would no longer show that the manual call does the work. So attaching stays in the constructor, where `addOnValueChanged` is called on the returned handle.

One alternative is to have the callback test use `ItemVariables` itself, but that class attaches callbacks to every variable, so the same objection applies. Another is to make the registration a member of `ItemVariables`, but the callback test only has a plain `sandbox::Host`. A free function serves both without giving the class a mode in which it attaches nothing.

In the callback test the literal name "rumble_enable_blue_EnemySwapper" gives way to `catalogue.variableName(Blue, 3)`. The test makes no claim about the spelling of the name. It only needs the variable that it registers and the variable that it sets to be the same one, and asking the catalogue for side `Blue` and item 3 in both places ensures that. It also ties the variable to the item number given to the callback, which the literal did only by convention. The spelling of the names is a matter for the catalogue, and probably for its own tests.

For the threads I considered sharing only the writing loop and leaving the gate and the joins in each test. That would still leave two copies of the part where a mistake is hardest to notice: a gate with too high a count hangs, and a missing join ends the program. `RunTogether` keeps the gate count next to the two arrivals that it stands for. It runs its first argument on the calling thread and its second on a new thread, so one thread has to be created and joined instead of two. The work is still done by two threads at once, which is what the tests need.

The random sequences stay the same, and two values show it. Suppose a draw for the item gives 13. In `toggler` today, `13 % ItemCount` with `ItemCount` at 11 gives item 2. In `SetItemsAtRandom` with the range 0 to `ItemCount` it is `0 + 13 % 11`, again item 2. For the second writer, whose range starts at 6, both the present lambda and the shared function compute `6 + 13 % 5`, which is item 9. The seeds 7, 11 and 12 are passed on, and the three draws per round keep their order.

There is one small difference in timing. At present each writer constructs its `std::mt19937` before it arrives at the gate, whereas `SetItemsAtRandom` constructs it after the gate has opened. Seeding the generator is short work compared with 4000 rounds of setting variables, so the overlap between the threads is practically unaffected. In the two-writer test both sides have the same delay anyway. I prefer this to passing a generator in from outside, which would make each call longer for no real gain.

Shared data needs a moment's care. `unknownNames` is written by the drawing lambda on the new thread and read by the test after `RunTogether` returns. The join happens before that return, so the read is ordered after the writes, as it is now. The two writers must also keep separate items, 0 to 5 and 6 upwards, because the final comparison relies on the last write to a variable and the last update of its list agreeing. The two ranges stay in the test body, beside the comment that explains them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the present checks remain: the list after each misleading text, the two empty lists at the end of the callback test, the count of unknown names at 0, and the comparison of the lists with the variables after both threaded runs. The threaded tests should also be run once under the tsan preset that their comments mention, because that is where a mistake in the shared thread code would show most clearly.

@@ -16,6 +16,13 @@
 
 constexpr selection::TeamSide Sides[] = {selection::TeamSide::Blue, selection::TeamSide::Orange};
 
+// Registers one item variable, switched off and with no callback attached.
+CVarWrapper RegisterItemVariable(CVarManagerWrapper& manager, const selection::ItemCatalogue& catalogue,
+                                 selection::TeamSide side, selection::ItemIndex item) {
+    return manager.registerCvar(catalogue.variableName(side, item), "0",
+                                catalogue.variableDescription(side, item), true, true, 0, true, 1, true);
+}
+
 // The 22 item variables registered with the stand-in host, each with its callback attached.
 class ItemVariables {
 public:
@@ -23,9 +30,7 @@
         const std::shared_ptr<CVarManagerWrapper> manager = host.managerHandle();
         for (selection::TeamSide side : Sides) {
             for (selection::ItemIndex item = 0; item < selection::ItemCount; ++item) {
-                CVarWrapper variable = manager->registerCvar(catalogue.variableName(side, item), "0",
-                                                             catalogue.variableDescription(side, item), true,
-                                                             true, 0, true, 1, true);
+                CVarWrapper variable = RegisterItemVariable(*manager, catalogue, side, item);
                 variable.addOnValueChanged(selection::ItemVariableCallback{item, side, &lists});
             }
         }
@@ -55,6 +60,33 @@
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, expected) << (side == selection::TeamSide::Blue ? "blue" : "orange");
     }
+}
+
+// How often each thread of a threaded test does its work.
+constexpr int Rounds = 4000;
+
+// Each round switches a random item from `first` to before `end`, of a random side, on or off.
+void SetItemsAtRandom(ItemVariables& variables, selection::ItemIndex first, selection::ItemIndex end,
+                      unsigned seed) {
+    std::mt19937 choices(seed);
+    for (int round = 0; round < Rounds; ++round) {
+        const selection::TeamSide side = Sides[choices() % 2];
+        const auto item = static_cast<selection::ItemIndex>(first + choices() % (end - first));
+        variables.set(side, item, choices() % 2 == 0 ? "1" : "0");
+    }
+}
+
+// Starts both at the same moment, `second` on a thread of its own, and returns when both are done.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+    testing_support::StartGate start(2);
+    std::thread other([&] {
+        start.arriveAndWait();
+        second();
+    });
+    start.arriveAndWait();
+    first();
+    other.join();
 }
 
 struct Report {
@@ -107,17 +139,17 @@
 TEST(TeamItemLists, TheCallbackReadsTheVariableNotTheText) {
     selection::TeamItemLists lists;
     sandbox::Host host;
+    const selection::ItemCatalogue catalogue;
     // No callback attached: the test runs it by hand, as a load does right after attaching.
-    CVarWrapper variable = host.managerHandle()->registerCvar(
-        "rumble_enable_blue_EnemySwapper", "0", "Enables Swapper for blue", true, true, 0, true, 1, true);
+    CVarWrapper variable = RegisterItemVariable(*host.managerHandle(), catalogue, Blue, 3);
     const selection::ItemVariableCallback callback{3, Blue, &lists};
 
-    host.setVariable("rumble_enable_blue_EnemySwapper", "1");
+    host.setVariable(catalogue.variableName(Blue, 3), "1");
     for (const char* text : {"0", "", "1", "not a value"}) {
         callback(text, variable);
         EXPECT_EQ(lists.copy(Blue), selection::TeamItemList{3}) << text;
     }
-    host.setVariable("rumble_enable_blue_EnemySwapper", "0");
+    host.setVariable(catalogue.variableName(Blue, 3), "0");
     callback("1", variable);
     EXPECT_EQ(lists.copy(Blue), selection::TeamItemList{});
     EXPECT_EQ(lists.copy(Orange), selection::TeamItemList{});
@@ -127,26 +159,15 @@
 // the variables say, with no item twice. ThreadSanitizer (the tsan preset) is what catches a removed
 // lock; run plainly, this test catches it only when the threads happen to collide.
 TEST(TeamItemLists, StayWholeWhileItemsAreDrawnOnAnotherThread) {
-    constexpr int Rounds = 4000;
     selection::TeamItemLists lists;
     ItemVariables variables(lists);
     const selection::ItemCatalogue catalogue;
     const std::shared_ptr<std::mt19937> generator = selection::createRandomGenerator().generator;
 
-    testing_support::StartGate start(2);
-    std::thread toggler([&] {
-        std::mt19937 choices(7);
-        start.arriveAndWait();
-        for (int round = 0; round < Rounds; ++round) {
-            const selection::TeamSide side = Sides[choices() % 2];
-            const auto item = static_cast<selection::ItemIndex>(choices() % selection::ItemCount);
-            variables.set(side, item, choices() % 2 == 0 ? "1" : "0");
-        }
-    });
+    const auto setItems = [&] { SetItemsAtRandom(variables, 0, selection::ItemCount, 7); };
     int unknownNames = 0;
-    std::thread drawer([&] {
+    const auto drawItems = [&] {
         const auto& names = catalogue.internalNames;
-        start.arriveAndWait();
         for (int round = 0; round < Rounds; ++round) {
             const std::string name =
                 selection::pickRandomItem(lists, *generator, catalogue, round % 2 == 0 ? 0 : 255);
@@ -154,9 +175,8 @@
                 ++unknownNames;
             }
         }
-    });
-    toggler.join();
-    drawer.join();
+    };
+    RunTogether(setItems, drawItems);
 
     EXPECT_EQ(unknownNames, 0);
     ExpectListsAsTheVariablesSay(lists, variables);
@@ -166,26 +186,11 @@
 // side's list. ThreadSanitizer (the tsan preset) catches a list searched outside the lock; run plainly,
 // a stale search shows as an item held twice or lost when the threads happen to collide.
 TEST(TeamItemLists, StayWholeWithTwoWritersAtOnce) {
-    constexpr int Rounds = 4000;
     selection::TeamItemLists lists;
     ItemVariables variables(lists);
-    testing_support::StartGate start(2);
     // Each writer its own items of both sides: the lists end as the variables say.
-    const auto writer = [&](selection::ItemIndex first, selection::ItemIndex end, unsigned seed) {
-        return std::thread([&, first, end, seed] {
-            std::mt19937 choices(seed);
-            start.arriveAndWait();
-            for (int round = 0; round < Rounds; ++round) {
-                const selection::TeamSide side = Sides[choices() % 2];
-                const auto item = static_cast<selection::ItemIndex>(first + choices() % (end - first));
-                variables.set(side, item, choices() % 2 == 0 ? "1" : "0");
-            }
-        });
-    };
-    std::thread page = writer(0, 6, 11);
-    std::thread console = writer(6, selection::ItemCount, 12);
-    page.join();
-    console.join();
+    RunTogether([&] { SetItemsAtRandom(variables, 0, 6, 11); },
+                [&] { SetItemsAtRandom(variables, 6, selection::ItemCount, 12); });
 
     ExpectListsAsTheVariablesSay(lists, variables);
 }
